The team record tests say that ignored events and a refused file change nothing, but they check only part of the record. A misdirected order or an overwritten soldier entry could pass unnoticed. Make these tests fail when such input alters the soldiers' entries.

The assault test posts events that the record must ignore and then checks that the `soldier.entity` of each entry except 3 is null. After that it reads only the role and order of `s`. This misses the most likely mistake. An order owned by a player could be treated like an order without an owner and land in entry 0. Entry 0 already holds order 7 while its `soldier.entity` is null, so an order can change an entry without giving it a soldier.

For example, suppose `Post(*r, 38, 23, three, player)` wrongly changes the order in entry 0 from 7 to 2. Under the present lines entry 0 still has a null `soldier.entity`, `s` still has role 1 and order 5, and the test passes. If I copy the table before the ignored events and compare `state`, `ready` and `target.entity` of every entry afterwards, the differing `state` of entry 0 fails the test. I prefer a copy to a list of expected orders, because `state` also packs the role, a flag and the target slot, and the copy assumes nothing about what the earlier events left in the other entries. `commanderNum` is also worth checking, because three of the ignored events are role events. It should still be 3, the number of the bot that took the commander role.

The refused file has the same weakness. The comment says it changes nothing, but only `commanderNum` is compared, and the `ass` table is still fresh when the load runs. A load that cleared or filled the table but kept the value 9 would pass. The file's filled entry is number 2, so I give `ass` the same bot in that entry through role event 42. This probably sets `commanderNum` as well, so the assignment of 9 has to come after the event. After the load, the entry must still hold `two`, role 1 and its earlier `state`. A cleared entry then fails on the entity, and an entry overwritten with role 2 from the file fails on the role.

The existing checks all stay. The new ones assume that the record returns before touching its table in these cases, which is what both comments already state.

@@ -77,15 +77,24 @@
     // Not an AI bot, bot number 24, an order owned by a player, an unknown
     // kind, sub-kinds the record does not list: nothing.
     CS_VP_Ideal_Bot_Object* seven = Bot(7);
+    STeamSoldier before[TEAM_SOLDIERS];
+    for (int i = 0; i < TEAM_SOLDIERS; i++)
+        before[i] = r->soldiers[i];
     Post(*r, 19, 99, seven);
     Post(*r, 21, 99, seven);
     Post(*r, 19, 43, player);
     Post(*r, 19, 43, far);
     Post(*r, 38, 23, three, player);
     Post(*r, 5, 0, three);
-    for (int i = 0; i < TEAM_SOLDIERS; i++)
+    for (int i = 0; i < TEAM_SOLDIERS; i++) {
         if (i != 3)
             EXPECT_EQ(r->soldiers[i].soldier.entity, nullptr) << i;
+        // An order can change an entry that has no soldier (entry 0).
+        EXPECT_EQ(r->soldiers[i].state, before[i].state) << i;
+        EXPECT_EQ(r->soldiers[i].ready, before[i].ready) << i;
+        EXPECT_EQ(r->soldiers[i].target.entity, before[i].target.entity) << i;
+    }
+    EXPECT_EQ(r->commanderNum, 3);
     EXPECT_EQ(r->mfRole(s), 1);
     EXPECT_EQ(r->mfOrder(s), 5);
 
@@ -151,9 +160,14 @@
 
     // Another record's file is refused with a line and changes nothing.
     auto ass = Make<CIdealXData_ASS_TeamInfo>("ASS_TeamInfo");
+    Post(*ass, 19, 42, two);   // its own soldier in the entry the file fills
     ass->commanderNum = 9;
+    const STeamSoldier own = ass->soldiers[2];
     ass->mfLoad(path.c_str());
     EXPECT_EQ(ass->commanderNum, 9);
+    EXPECT_EQ(ass->soldiers[2].soldier.entity, two);
+    EXPECT_EQ(ass->mfRole(ass->soldiers[2]), 1);
+    EXPECT_EQ(ass->soldiers[2].state, own.state);
     EXPECT_TRUE(mSys.mfSaid(3, ("Error? incorrect classname in " + path + "\n").c_str()));
     // A slot outside 1..1023 stays empty; a short line leaves its entry empty.
     FILE* f = fopen(path.c_str(), "w");
